The simulated bridge only ever publishes a healthy picture: connection up, no error, two ready phones. The tray application therefore cannot be tried against a lost connection or a troubled phone.

Add a `--scenario` option. `steady` is the default and publishes what it does today. `outage` regularly drops the connection, with an error text, and restores it. `phones` takes the first phone through unauthorized, offline (no screen reported in either) and unplugged, then unplugs both. No new task starts while the connection is down or no phone is listed. Log each change of condition, and show the choices in the usage text.

The status object that the loop builds has fixed values for most of what a tray application has to react to. `connected` is always true, `error` is always an empty string, and both entries in `devices` always have the state `device`. Only the timestamp, `busy` and the first phone's `screen` vary from tick to tick. A tray application that mishandles a lost connection or an empty phone list looks perfectly fine against this program, which defeats much of the purpose of having it.

What is missing is a way to ask for trouble, and to get the same trouble every time. The options are already parsed as name and value pairs, so one more pair, `--scenario` with a name, fits the program. I want three names: `steady` for the present behaviour, `outage` for the connection, and `phones` for the devices. Keeping the last two apart means that whoever watches the tray icon knows which condition caused a change.

I considered separate options for each field, such as one for the error text and one for the connection. They would give a frozen picture, whereas the interesting moments are the transitions: the icon changing when the connection goes, and changing back when it returns. Random faults would give transitions, but a run could not be repeated. The loop already derives its tasks and the screen state from `tick`, so deriving the trouble from `tick` as well is the consistent choice, and it makes a run with a fixed `--count` predictable.

A round of twelve ticks suits both scenarios, because new tasks are considered when `tick % 6 == 3`, which happens twice in twelve ticks, at phases 3 and 9. With the default interval of 2.0 seconds a round takes about 24 seconds, which is short enough to watch. I place the outage at phases 5 to 9. The task that starts at phase 3 is then still running when the connection drops, and the start due at phase 9 falls inside the outage. Both combinations are worth seeing in the tray.

Take tick 5. Today the status has `connected` true, `error` empty and `busy` set to "Summarise inbox #1", because that task started at tick 3 with `taskLeft` at 3. Under `outage` the same tick gives `connected` false and `error` "cannot reach the server", with `busy` unchanged. At tick 9 the present code starts "Summarise inbox #2". Under `outage` nothing starts at tick 9, `busy` stays empty, and the connection is back at tick 10.

A running task is left to finish during an outage. The countdown on `taskLeft` is independent of the connection, and I see no reason to invent a rule for aborting work. Holding back new tasks is different: a bridge that is cut off probably has nowhere to receive a task from, so showing a fresh one would be misleading. This works like `paused`, where a start that comes due is skipped and not queued. The number in the task name comes from `tick / 6 + 1`, so the next task after the outage, at tick 15, is "#3" and "#2" never appears.

For `phones`, the first phone is `unauthorized` at phases 2 and 3, `offline` at 4 and 5, and gone from the list at 6 and 7. At phases 8 to 10 both phones are gone, and at phase 11 both are back. These are the states that adb uses, as `device` is, so I expect a reader of the status to know them, though that still has to be checked against the tray application. At tick 8 the present code lists two devices, while this scenario publishes an empty array.

The `screen` field needs some care. A phone that is unauthorized or offline cannot be asked about its screen, so publishing "awake" beside such a state would be a contradiction. I remove the key in those two states. The second entry in `devices` already has no `screen`, so a reader has to cope with its absence today, and leaving it out introduces no new shape. The task rule needs only one listed phone: at phase 3 the second phone is still ready, so the first task starts normally, while the start due at phase 9 is skipped because the list is empty.

I keep the initializer of `status` as the healthy picture and adjust the finished object just before it goes to `publish`. The alternative is to thread conditions through the nested braces, and with nlohmann's initializer lists it is easy to turn an object into an array by accident there. With `steady` the adjustment writes true and an empty string over the same values and leaves `devices` alone, so the published content is what it is now. The temporary values never reach a reader, because only the final dump is published.

The log should say what is happening as well, since it already records tasks starting and finishing. Writing a line on every troubled tick would be noise, so I remember the last condition and log only when it differs. An `outage` round therefore adds "connection lost" at tick 5 and "all well again" at tick 10. Under `steady` the condition is always empty, which equals the initial remembered value, so no additional line appears.

An unknown scenario name should not silently fall back to `steady`, because someone would then conclude that the tray copes with a fault that was never simulated. The existing final branch prints the usage and returns 2 for an unknown option, and I let a bad scenario name fall into that same branch. The usage text lists the three names, so the mistake explains itself. The comment at the top of the program needs the same list, together with a short account of what each name does.

A test can run each scenario with `--count` and a small interval. For `outage` with a count of 12, the log should hold one loss and one recovery, and only the first task should have started. For `phones`, a count of 9 ends on tick 8, so the final status should have an empty `devices` array; a count of 3 ends on tick 2, with the first phone `unauthorized` and without `screen`. A run without `--scenario` should still list both phones as `device` and start tasks at ticks 3 and 9, and a misspelt name should return 2.

@@ -4,6 +4,11 @@
 // the time, the connection, two phones and now and then a task; no new task while "paused" exists; a log.
 //
 //   tavix-simulated-bridge [--state DIR] [--interval SECONDS] [--count N]
+//                          [--scenario steady|outage|phones]
+//
+// steady, the default, keeps the connection up and both phones ready. The others repeat every twelve ticks:
+// outage loses the connection for five of them; phones has the first phone unauthorized, offline and
+// unplugged in turn, then both unplugged. No new task starts without a connection or without any phone.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,12 +56,63 @@
     std::ofstream(state / "log", std::ios::app) << line << '\n';
 }
 
+// How one tick departs from the steady case, in which the connection is up and both phones are ready.
+struct Trouble {
+    std::string what;  // for the log; empty while nothing is wrong
+    bool connected = true;
+    std::string error;
+    std::string firstPhone = "device";  // the state of the first phone while it is listed
+    int missing = 0;                    // how many phones are unplugged, the first one first
+};
+
+bool knownScenario(const std::string& name) {
+    return name == "steady" || name == "outage" || name == "phones";
+}
+
+// Tasks are due at phases 3 and 9, so an outage begins under a running task and holds back the next one.
+Trouble troubleAt(const std::string& scenario, long tick) {
+    const long phase = tick % 12;
+    Trouble trouble;
+    if (scenario == "outage" && phase >= 5 && phase < 10) {
+        trouble.what = "connection lost";
+        trouble.connected = false;
+        trouble.error = "cannot reach the server";
+    } else if (scenario == "phones") {
+        if (phase >= 2 && phase < 4) {
+            trouble.what = "first phone unauthorized";
+            trouble.firstPhone = "unauthorized";
+        } else if (phase >= 4 && phase < 6) {
+            trouble.what = "first phone offline";
+            trouble.firstPhone = "offline";
+        } else if (phase >= 6 && phase < 8) {
+            trouble.what = "first phone unplugged";
+            trouble.missing = 1;
+        } else if (phase >= 8 && phase < 11) {
+            trouble.what = "both phones unplugged";
+            trouble.missing = 2;
+        }
+    }
+    return trouble;
+}
+
+void applyTrouble(const Trouble& trouble, nlohmann::json& status) {
+    status["connected"] = trouble.connected;
+    status["error"] = trouble.error;
+    auto& devices = status["devices"];
+    if (trouble.firstPhone != "device") {
+        devices.front()["state"] = trouble.firstPhone;
+        devices.front().erase("screen");  // a phone that cannot be reached does not tell
+    }
+    for (int i = 0; i < trouble.missing; ++i) devices.erase(devices.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path state = defaultState();
     double interval = 2.0;
     long count = -1;
+    std::string scenario = "steady";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--state") {
@@ -65,8 +121,11 @@
             interval = std::atof(argv[i + 1]);
         } else if (option == "--count") {
             count = std::atol(argv[i + 1]);
+        } else if (option == "--scenario" && knownScenario(argv[i + 1])) {
+            scenario = argv[i + 1];
         } else {
-            std::cerr << "usage: " << argv[0] << " [--state DIR] [--interval SECONDS] [--count N]\n";
+            std::cerr << "usage: " << argv[0] << " [--state DIR] [--interval SECONDS] [--count N]"
+                      << " [--scenario steady|outage|phones]\n";
             return 2;
         }
     }
@@ -81,14 +140,21 @@
     long tick = 0;
     std::string task;
     int taskLeft = 0;
+    std::string lastTrouble;
     while (!stopping && count != 0) {
         const bool paused = std::filesystem::exists(state / "paused");
+        const Trouble trouble = troubleAt(scenario, tick);
+        if (trouble.what != lastTrouble) {
+            log(state, trouble.what.empty() ? "all well again" : trouble.what);
+            lastTrouble = trouble.what;
+        }
         if (taskLeft > 0 && --taskLeft == 0) {
             log(state, "finished task: " + task);
             task.clear();
         }
-        // A new task roughly every sixth tick, lasting a few ticks, never while paused.
-        if (task.empty() && !paused && tick % 6 == 3) {
+        // A new task roughly every sixth tick, lasting a few ticks, never while paused, cut off or without a phone.
+        const bool able = trouble.connected && trouble.missing < 2;
+        if (task.empty() && !paused && able && tick % 6 == 3) {
             task = "Summarise inbox #" + std::to_string(tick / 6 + 1);
             taskLeft = 3;
             log(state, "started task: " + task);
@@ -103,6 +169,7 @@
              {{{"model", "Pixel 8"}, {"state", "device"}, {"screen", tick % 10 < 7 ? "awake" : "locked"}},
               {{"model", "Galaxy Tab S9"}, {"state", "device"}}}},
         };
+        applyTrouble(trouble, status);
         if (!publish(state, status.dump())) {
             std::cerr << "cannot write " << (state / "status.json").string() << "\n";
             return 1;
